In the file I/O tests, what a test changes globally is put back by hand in the last lines of its body. This covers the scene check seams, the material hook and the TZ variable. When a fatal assertion ends a test early, those lines are skipped and the next test inherits the leftover state, so one failure can cause misleading others. We want these seams emptied and the time zone put back after a test however it ends, without each body repeating the clean-up. The existing checks and their expected values must stay as they are.

Three tests here change state that outlives them. The scene header test ends by setting `app_seams.scene_check_signature` and `app_seams.scene_check_access` to `nullptr`, and its own comment says the seams are global. The matinfo test ends by doing the same to `app_seams.material_info_hook`. The info text test saves TZ, sets it to UTC, and puts it back in its last five lines. Each of them is correct only if control reaches the end of the body.

That is a weak assumption in GoogleTest. A failed `ASSERT_*` returns from the test function at once, so nothing below it runs. The scene header test has to write files and open streams before it reads a header, and it probably guards those steps with `ASSERT_*`, as the info text test does with its file and its `utimes` call. If such a step fails once the stand-ins are installed, the signature seam still holds the stand-in function when the next test starts. A second failure could then appear in a test that has nothing wrong with it.

The risk is not equal in all three. In the info text test both assertions come before TZ is touched, and what follows uses `EXPECT_*`, which continues after a failure. An early return there is therefore not possible today, but it becomes possible as soon as somebody adds an `ASSERT_*` below the `setenv`. The stronger argument in that test is clutter: thirteen lines, comments included, deal with an environment variable, while the test is about digit grouping and a local date.

The fixture is the natural owner of this work. All three tests already use `FileIoTest`, and GoogleTest calls `TearDown` after the body whether it finished, returned early from a fatal assertion or was skipped. I put the three seam resets in `TearDown` and delete them from the ends of the tests. The lines that install the stand-ins stay where they are, so each body still says what it plugs in and when.

I consider small scope guards instead, one for a seam and one for the zone. They would also survive an early return, and the test support code already has a `Capture` class that empties its seams in its destructor. But a generic seam guard needs a template, and every installation would have to change to use it. For three known pointers, three assignments in one function are easier to read. The price is that a test which starts using another seam must add it to `TearDown`, and the comment there explains why the function exists.

For the seams I keep `nullptr` as the final value and do not save and restore whatever was there before. That is what the present lines leave behind, so a later test starts from the same state as after a passing run now. The resets now also run after tests in this fixture that never touch a seam. There they assign null to pointers that these tests expect to be empty between uses, so they should be harmless.

The time zone does need its earlier value, because TZ belongs to the environment of whoever runs the tests. I add `use_zone`, which copies the current value the first time it is called and then sets the new one. The copy has to come before `setenv`, since that call may invalidate the pointer from `getenv`, and the comment about this moves along with the code. A `std::optional<std::string>` replaces the pair of a string and a pointer kept only as a flag, so an unset variable and one set to an empty text remain distinct. This needs the `<optional>` header.

Two details of `use_zone` matter. If a test calls it twice, the second call must not overwrite the saved value with the first test zone, so a `zone_changed_` flag guards the copy. The same flag lets `TearDown` leave the environment alone in tests that never asked for a zone. Both directions go through `set_zone`, where a null pointer means `unsetenv`, and which always calls `tzset` so that the C library notices the change.

Take TZ set to `Europe/Moscow` before the info text test. Today `saved` holds that text, the test runs in UTC, and the last lines set `Europe/Moscow` again; with the fixture the result is the same, only set from `TearDown`. With TZ unset, both ways end in `unsetenv`. The difference shows when a fatal assertion fails after the scene stand-ins are installed: today `scene_check_signature` still points at `signature_stand_in` afterwards, and with `TearDown` it is `nullptr`.

No expectation changes. The date check must still see `14.11.2023 22:13:20`, which confirms that `use_zone("UTC")` takes effect before `file_info_text` is called. I do not add a test for the early exit itself, because that would require a deliberately failing assertion inside this suite. Running the suite in shuffled order is a useful check that no test depends on what another leaves behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,37 @@
   // Loaded once for all the tests here, since several compare shown messages with texts looked up
   // by their id.
   static void SetUpTestSuite() { ASSERT_TRUE(test_env::load_language()); }
+  // The seams and the time zone are global, so they are put back here for whatever runs next. This
+  // runs also when a failed ASSERT has ended the test early.
+  void TearDown() override {
+    app_seams.scene_check_signature = nullptr;
+    app_seams.scene_check_access = nullptr;
+    app_seams.material_info_hook = nullptr;
+    if (zone_changed_) set_zone(saved_zone_ ? saved_zone_->c_str() : nullptr);
+  }
+  // Sets the TZ variable until the end of the test.
+  void use_zone(const char* zone) {
+    if (!zone_changed_) {
+      // Copied before setenv, which may make the pointer from getenv invalid.
+      if (const char* tz = std::getenv("TZ")) saved_zone_ = tz;
+      zone_changed_ = true;
+    }
+    set_zone(zone);
+  }
   std::string path(const char* name) const { return dir_.str() + name; }
   ordel_test::TempFolder dir_{"fileio"};
+
+ private:
+  // Null removes the variable. tzset makes the C library take up the change.
+  static void set_zone(const char* zone) {
+    if (zone)
+      setenv("TZ", zone, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  bool zone_changed_ = false;
+  std::optional<std::string> saved_zone_;  // empty when TZ was not set
 };
 
 TEST_F(FileIoTest, HandleLevelEdges) {
@@ -194,25 +224,14 @@
   ASSERT_TRUE(plat::write_file_atomic(p, std::string(1234567, 'z')));
   const timeval times[2] = {{1700000000, 0}, {1700000000, 0}};  // 14.11.2023 22:13:20 UTC
   ASSERT_EQ(utimes(p.c_str(), times), 0);
-  const char* tz = std::getenv("TZ");
-  // Copied before setenv, which may make the pointer from getenv invalid. Later tz serves merely
-  // to tell whether the variable was set.
-  const std::string saved = tz ? tz : "";
-  // The date is shown in local time, so the zone is fixed to get one known text. tzset makes the C
-  // library take up the change, both here and when the zone is put back.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The date is shown in local time, so the zone is fixed to get one known text.
+  use_zone("UTC");
   char size[64], date[64];
   EXPECT_EQ(file_info_text(p.c_str(), size, date), 1);
   EXPECT_STREQ(size, "1 234 567 байт");
   EXPECT_STREQ(date, "14.11.2023 22:13:20");
   EXPECT_EQ(file_info_text(path("none").c_str(), size, date), 0);
   EXPECT_STREQ(size, "");
-  if (tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(FileIoTest, TableReadingWithoutAListReaderSays13012) {
@@ -337,9 +356,6 @@
   EXPECT_EQ(scene_read_header(&s, &min, &max, nullptr, nullptr), 0);
   bfs_close(&s);
   EXPECT_EQ(test_capture::lines(), (std::vector<std::string>{txt_load_or_unknown(5060)->text}));
-  // The seams are global, so they are emptied for whatever runs next.
-  app_seams.scene_check_signature = nullptr;
-  app_seams.scene_check_access = nullptr;
 }
 
 int material_stand_in(int material, char* key_value, int* kind) {
@@ -375,7 +391,6 @@
   args[0] = {MAT_VALUE_TEXT, 0, "7"};
   matinfo(args, &result);
   EXPECT_EQ(result.number, -1);
-  app_seams.material_info_hook = nullptr;
 }
 
 }  // namespace
